When skingen regenerates a skin into a folder that already holds one and a file cannot be written, the run stops halfway. The folder then has some new pictures, some old ones and the old skin.ini, so a working skin is spoiled by a run that reported failure. A failed run should put the previous skin files back, and on a first run it should leave no partial skin behind, though the empty folder may stay. Successful output, file names and error texts stay the same. Replacing existing files instead of overwriting them in place is fine.

GenerateSkin saves each picture straight to its final path, one after another. The `&&` chain stops at the first failed `save`, and skin.ini is opened with `Truncate` only after that. This order protects a new folder reasonably well, because a missing skin.ini shows that the skin is incomplete. It does not protect a folder that already holds a skin, and `mkpath` accepts such a folder without complaint.

Take a folder with a complete old skin in which viewer.bmp cannot be opened for writing. Today main.bmp is overwritten first, then the save of viewer.bmp fails, and the function returns false with "cannot write" and that path. The old skin.ini is still there, and it now probably names a new main.bmp together with old buttons cropped from the old window. If the design moved anything, the stored positions no longer match the background either.

The failure can also come late. If the close button had an empty rectangle, its crop would probably be a null image, and `save` returns false for that. By then main.bmp, viewer.bmp, eight main-window button pictures and eight viewer button pictures have been written, so eighteen files are new before the run gives up. That failure has nothing to do with the disk and could be known before the folder is touched.

The write at the end has its own version of the problem. Opening skin.ini with `Truncate` empties the old file before any new byte is stored, so a short write leaves a damaged ini beside a full set of new pictures. The return value is right, but the folder is in a worse state than before the run.

I therefore want to separate producing the files from placing them. A small class, `SkinFiles`, takes each picture, encodes it as BMP into a `QBuffer` and keeps the bytes under the final path. The ini text goes into the same collection. Until `publish` is called, no skin file is written, so an image that cannot be encoded ends the run while the folder still has its old contents.

`publish` then works in two passes. The first writes every file under its final name plus ".skingen-new", which is where a full disk or a refused open will normally show up. The second pass goes file by file, renames the existing file to the ".skingen-old" name and renames the new one into place. If either pass fails, `undo` removes what was placed, renames the old files back and deletes the working copies. After success, the old copies are removed.

The obvious library tool would be `QSaveFile`, but it protects one file at a time. With twenty-seven files, the tenth could still fail after nine had been replaced, and there would be nothing left to restore them from. Building the skin in a sibling folder and swapping the folders would be simpler, but it would drop any other file that someone keeps in the skin folder. Working per file leaves such files alone, and the suffixes name the tool so that they are unlikely to collide with anything.

Duplicate names need care. Today, if two buttons of one window use the same `file`, the second picture simply overwrites the first and the run succeeds. With staging, the second entry would find its ".skingen-new" file already moved and would fail, and it would also have displaced the real backup. So `put` looks for the path first and replaces the stored bytes, which keeps the rule that the last picture wins.

A run killed in the middle of the second pass can leave working copies behind. If the real file exists, a stale ".skingen-old" is deleted before the real file is renamed. If the real file is missing, the stale copy is the only old version, so `replace` counts it as set aside and a later failure puts it back. Stale ".skingen-new" files are truncated when the next run stages its own.

Buffered output is another detail. `QFile::write` can accept all the bytes and meet the full disk only when they are flushed, and the present ini code checks the count alone. Staging also checks `flush`, so the problem appears while the old files are still in place. The `QFile` closes at the end of `stage`, before any rename, which matters on Windows.

Some differences are visible from outside. Existing files are replaced by new ones, so a symbolic link or special permissions on an old picture do not carry over, and a read-only picture may now be replaced where overwriting it failed. The folder itself must allow creating and renaming files, and it needs room for both versions for a moment. Restoring is also best effort: if a rename back fails, the old file stays under its ".skingen-old" name, where it can still be recovered by hand.

The interface stays as it is. The tool's main passes a folder path and the address of an error string and checks the returned bool, and all of that still holds. The message is still "cannot write " plus the final path and not the path of a working copy, because the final name is what the user knows. A null `error` is still accepted. The pictures are still converted to RGB32 and encoded as BMP in the same order, and the ini text goes out as the same bytes.

In the viewer.bmp example, suppose the obstacle is a directory called viewer.bmp.skingen-new. Under the new code, main.bmp is staged, staging viewer.bmp fails, `undo` deletes the staged main.bmp copy, and main.bmp itself has not been touched. The caller gets false and "cannot write" with the path of viewer.bmp. With the empty close button, the run ends even earlier, while the pictures are being collected.

A test should generate a skin twice into one folder and check that the second run succeeds, leaves no working copies and keeps an unrelated file. It should then place the blocking directory described above, run a different design and compare every old file byte for byte. A non-empty directory called viewer.bmp.skingen-old, beside an existing viewer.bmp, makes the second pass fail after main.bmp has been replaced, so it exercises the restoring path. Finally, a design with two buttons sharing one `file` should still succeed.

@@ -4,13 +4,19 @@
  * their positions. Each window body is finished first, because every small picture is cropped from
  * the finished main or viewer bitmap, so its anti-aliased edges blend with what lies beneath it.
  * Every picture is then cut with Art::hardCut, which turns pixels outside its shape into magenta.
- * Writing stops at the first failure, and skin.ini is written only after all pictures were saved.
+ * The finished files are collected in memory and put into the folder together at the end. If one of
+ * them cannot be made or written, the files that were there before are put back.
  */
 #include "SkinDesign.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -173,16 +179,127 @@
     return img;
 }
 
-bool save(const QImage& img, const QString& path, std::string* error)
-{
-    // Converting to RGB32 drops any alpha before the image is written as BMP.
-    if (img.convertToFormat(QImage::Format_RGB32).save(path, "BMP"))
+// Suffixes of the working copies that stand next to the real files while a skin is published. They
+// name this tool, so that other files kept in the folder are not mistaken for them.
+const char kNewSuffix[] = ".skingen-new";
+const char kOldSuffix[] = ".skingen-old";
+
+// The files of one skin. They are collected in memory first and then published together, so a
+// failure does not leave a mixture of old and new files in the folder.
+class SkinFiles {
+public:
+    SkinFiles(const QString& dir, std::string* error) : m_dir(dir), m_error(error) {}
+
+    bool addPicture(const std::string& name, const QImage& img)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        // Converting to RGB32 drops any alpha before the image is encoded as BMP.
+        if (!img.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
+            return fail(path(name));
+        put(path(name), buffer.data());
         return true;
-    // error is optional here; a null pointer just skips the message.
-    if (error)
-        *error = "cannot write " + path.toStdString();
-    return false;
-}
+    }
+
+    void addText(const std::string& name, const std::string& text)
+    {
+        put(path(name), QByteArray::fromStdString(text));
+    }
+
+    // Writes all files under working names, then moves them into place one by one.
+    bool publish()
+    {
+        for (const File& f : m_files)
+            if (!stage(f)) {
+                undo();
+                return false;
+            }
+        for (File& f : m_files)
+            if (!replace(f)) {
+                undo();
+                return false;
+            }
+        // From here on the new skin is complete. An old copy that cannot be removed does no harm,
+        // and the next run clears it.
+        for (const File& f : m_files)
+            QFile::remove(f.path + kOldSuffix);
+        return true;
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;
+        bool setAside; // the previous file waits under kOldSuffix
+        bool placed;   // the new file has its real name
+    };
+
+    QString path(const std::string& name) const { return m_dir + "/" + q(name); }
+
+    // A name that is added twice keeps the later content, as if the file had been overwritten.
+    void put(const QString& path, const QByteArray& bytes)
+    {
+        for (File& f : m_files)
+            if (f.path == path) {
+                f.bytes = bytes;
+                return;
+            }
+        m_files.push_back({path, bytes, false, false});
+    }
+
+    bool stage(const File& f)
+    {
+        QFile out(f.path + kNewSuffix);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(f.path);
+        // A full disk may show only when the buffer is flushed.
+        if (out.write(f.bytes) != qint64(f.bytes.size()) || !out.flush())
+            return fail(f.path);
+        return true;
+    }
+
+    bool replace(File& f)
+    {
+        const QString old = f.path + kOldSuffix;
+        if (QFile::exists(f.path)) {
+            // QFile::rename does not overwrite, so a leftover of an interrupted run must go first.
+            QFile::remove(old);
+            if (!QFile::rename(f.path, old))
+                return fail(f.path);
+        }
+        // Without a real file, an old copy from an interrupted run is the one to put back.
+        f.setAside = QFile::exists(old);
+        if (!QFile::rename(f.path + kNewSuffix, f.path))
+            return fail(f.path);
+        f.placed = true;
+        return true;
+    }
+
+    // Puts the previous files back and removes the working copies, as far as the system allows.
+    void undo()
+    {
+        for (const File& f : m_files) {
+            if (f.placed)
+                QFile::remove(f.path);
+            if (f.setAside)
+                QFile::rename(f.path + kOldSuffix, f.path);
+            QFile::remove(f.path + kNewSuffix);
+        }
+    }
+
+    // The message names the real file, not its working copy. m_error is optional; a null pointer
+    // just skips the message.
+    bool fail(const QString& path)
+    {
+        if (m_error)
+            *m_error = "cannot write " + path.toStdString();
+        return false;
+    }
+
+    QString m_dir;
+    std::string* m_error;
+    std::vector<File> m_files;
+};
 
 // Positions are written as "x,y", and a rectangle contributes only its top-left corner.
 std::string pos(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
@@ -193,15 +310,14 @@
 bool GenerateSkin(const SkinDesign& d, const std::string& dirPath, std::string* error)
 {
     const QString dir = q(dirPath);
-    // mkpath also succeeds when the folder already exists, so existing files in it are
-    // overwritten.
+    // mkpath also succeeds when the folder already exists. A skin in it is replaced when the new
+    // files are published.
     if (!QDir().mkpath(dir)) {
         if (error)
             *error = "cannot create " + dirPath;
         return false;
     }
-    // file() joins the output folder and a file name with a slash.
-    const auto file = [&](const std::string& name) { return dir + "/" + q(name); };
+    SkinFiles files(dir, error);
 
     // Main window.
     QImage main = drawBody(d, d.mainSize);
@@ -232,25 +348,29 @@
                        d.labelInk, d.labelInkBottom);
     Art::hardCut(viewer, d.outline(QSizeF(d.viewerSize)));
 
-    // The && chain stops at the first failed save, so error holds that failure's message and
-    // nothing later is written.
-    bool ok = save(main, file("main.bmp"), error) && save(viewer, file("viewer.bmp"), error);
+    // A button gives two pictures, normal and hover, cropped from the window it sits on.
+    const auto addButton = [&](const QImage& window, const ButtonLook& b, const std::string& prefix) {
+        return files.addPicture(prefix + b.file + ".bmp", drawButton(d, window, b, false))
+            && files.addPicture(prefix + b.file + "_hover.bmp", drawButton(d, window, b, true));
+    };
+
+    // The && chain stops at the first picture that cannot be encoded, so error holds that
+    // failure's message. The folder has not been touched by then.
+    bool ok = files.addPicture("main.bmp", main) && files.addPicture("viewer.bmp", viewer);
     // Main-window buttons are cropped from the finished main bitmap, so their corners match the
     // wells and body around them.
     for (const ButtonLook* b : {&d.connect, &d.disconnect, &d.check, &d.mail})
-        ok = ok && save(drawButton(d, main, *b, false), file(b->file + ".bmp"), error)
-            && save(drawButton(d, main, *b, true), file(b->file + "_hover.bmp"), error);
+        ok = ok && addButton(main, *b, "");
     // The viewer's pictures are prefixed with "viewer_" so their names cannot clash with the main
     // window's.
     for (const ButtonLook* b : {&d.prev, &d.next, &d.reply, &d.del, &d.close})
-        ok = ok && save(drawButton(d, viewer, *b, false), file("viewer_" + b->file + ".bmp"), error)
-            && save(drawButton(d, viewer, *b, true), file("viewer_" + b->file + "_hover.bmp"), error);
-    ok = ok && save(drawOnline(d, main, true), file("online.bmp"), error)
-        && save(drawOnline(d, main, false), file("offline.bmp"), error)
-        && save(drawFlag(d, main, true), file("gotmail.bmp"), error)
-        && save(drawFlag(d, main, false), file("nomail.bmp"), error)
-        && save(drawStatusFont(d), file("font.bmp"), error)
-        && save(drawDigitFont(d), file("digits.bmp"), error);
+        ok = ok && addButton(viewer, *b, "viewer_");
+    ok = ok && files.addPicture("online.bmp", drawOnline(d, main, true))
+        && files.addPicture("offline.bmp", drawOnline(d, main, false))
+        && files.addPicture("gotmail.bmp", drawFlag(d, main, true))
+        && files.addPicture("nomail.bmp", drawFlag(d, main, false))
+        && files.addPicture("font.bmp", drawStatusFont(d))
+        && files.addPicture("digits.bmp", drawDigitFont(d));
     if (!ok)
         return false;
 
@@ -329,13 +449,7 @@
     viewerButton("delete", d.del);
     viewerButton("close", d.close);
 
-    QFile f(file("skin.ini"));
-    // The ini fails on an open error or on a short write. The QFile closes when it goes out of
-    // scope.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(ini.data(), qint64(ini.size())) != qint64(ini.size())) {
-        if (error)
-            *error = "cannot write " + f.fileName().toStdString();
-        return false;
-    }
-    return true;
-}
+    // The ini is added last, so it is moved into place after the pictures it names.
+    files.addText("skin.ini", ini);
+    return files.publish();
+}
